`upk info` shows the page count and the page size, but that page size includes each page's 8-byte header, so multiplying the two overstates the image. Show the total size of the page data in bytes, in both the text and the JSON output, so operators and scripts need not work it out.

PrintText shows `PageCount` and `PageSize`, and PrintJson emits the same two values as `page_count` and `page_size`. Neither says how much data the file carries. The obvious estimate is their product, but it is wrong, because `PageSize` counts the 8-byte header of each page as well as its data. Nothing in the output hints at this, so a reader has to know the file format to get the right number.

I want one helper that both printers call, so the text and the JSON cannot disagree. It could compute `PageCount * (PageSize - kPageHeaderSize)`, but that repeats format arithmetic in a print routine and describes what the header promises. Summing `Words.size()` over `file.Pages` and multiplying by the size of a word measures the data that was actually read. It also needs no subtraction that could go wrong for a very small `PageSize`. I accumulate in `std::uint64_t`, so the result does not depend on the platform's `std::size_t`.

Take a file with ten pages and a page size of 264, where each page holds 128 words. Today the text gives 10 pages and 264 bytes, which suggests 2640 bytes. With the change it also prints `Data size:  2560 bytes`, and the JSON has `"data_size": 2560` after `page_size`. A single such page gives 256. The packer fills the last page with 0xFF, and those bytes are ordinary words once loaded, so the total includes the padding. The helper's comment should say so, because the figure can exceed the length of the raw image that was packed.

The existing values and their relative order stay as they are, but the output gains one text line and one JSON key. Any test that compares the whole output would need to expect them, and I still have to check whether one does. The comment at the top lists what the command prints, so it has to mention the data size too. A new test should pack an image that does not fill its last page, then check that both formats report the padded total.

@@ -1,5 +1,6 @@
 /*
- * Reads an update file and prints its header facts and compatibility lists, as text or as one JSON
+ * Reads an update file and prints its header facts, the size of its page data and its
+ * compatibility lists, as text or as one JSON
  * object. AddInfoCommand only registers the command and stores a job in run; the update file is
  * read when that job is called. The job finishes reading before it prints, so a file that cannot
  * be read yields a message on the error stream and nothing on standard output.
@@ -20,11 +21,22 @@
     bool Json = false;
 };
 
+// Bytes of page data in the file: PageSize also counts each page's header, this does not.
+// Padding in the last page is data like any other and is included.
+std::uint64_t DataSize(const TUpdateFile& file)
+{
+    std::uint64_t words = 0;
+    for (const auto& [index, page] : file.Pages)
+        words += page.Words.size();
+    return words * sizeof(TWords::value_type);
+}
+
 void PrintText(const TUpdateFile& file)
 {
     std::cout << "File:       " << file.Path << "\n"
               << "Pages:      " << file.PageCount << "\n"
               << "Page size:  " << file.PageSize << " bytes\n"
+              << "Data size:  " << DataSize(file) << " bytes\n"
               << "Hardware:   " << HardwareLine(file.HwMajor, file.HwMinor, file.HwRevision)
               << " (major.minor.revision)\n";
     std::cout << "Hardware list (" << file.HwRevisions.size() << "):\n";
@@ -43,6 +55,7 @@
         {"path", file.Path},
         {"page_count", file.PageCount},
         {"page_size", file.PageSize},
+        {"data_size", DataSize(file)},
         {"hw_major", file.HwMajor},
         {"hw_minor", file.HwMinor},
         {"hw_revision", file.HwRevision},
